Render sizes its mixing memory to each request, so the first call, and any later one longer than all before it, allocates memory inside the audio callback while the mixer's lock is held. An allocation there can take arbitrarily long or fail, and the player hears that as a dropout. Render should accept a request of any length with a small, fixed amount of mixing memory and never allocate in the callback, even when it runs before the first sound is added. The samples it produces must stay the same, and a request must still be mixed as one uninterrupted whole.

Render takes the mutex, resizes accumulator_ to frames * OutputChannels values, sums the playing voices into it and passes the result to the limiter. The resize is the weak point. A vector that has never held that many values has to go to the heap, and Render runs in the audio callback, where a heap call has no bound on its time. Because the mutex is held as well, a game thread that wants to start or stop a sound waits for the same allocation.

The need follows from the size being tied to the request. A first call for 2500 frames makes the accumulator allocate 5000 32-bit values, which is 20,000 bytes. If the next call asks for 4000 frames, the vector needs 8000 values, or 32,000 bytes, so it allocates again and copies the old contents, which are worthless by then. Calls of one steady length settle after the first, but nothing in Render guarantees that the length is steady, and the first call pays in any case.

I want the working memory to be independent of the request, so Render will mix in blocks of at most BlockFrames, which I set to 1024. With two channels that is 2048 sums, or 8192 bytes. The same 2500 frames then run as blocks of 1024, 1024 and 452, and 4000 frames run as three blocks of 1024 and one of 928. Both use the same 8192 bytes. A request of 1024 frames or fewer is a single block and goes through the same two calls as today.

Fixing the size does not yet settle who allocates. The natural place would be a constructor, but Mixer has none of its own, and declaring one means touching the header for a matter that is internal to mixing. Add is the better choice: it already allocates for the sound and its voices, it runs on the thread that loads sounds, and it takes the same mutex. Resizing accumulator_ to BlockSamples there allocates on the first Add and does nothing on later ones, because the size never changes again. The comment above Add says that only the insert runs under the lock, so it has to mention this step too.

That leaves a Render that comes before any Add, which is likely in practice if the device starts before the sounds are loaded. The accumulator is still empty then, so Render must not write to it. It must not return early either, because the caller expects its buffer to be filled. I therefore give the limiter a constant block of zeros, Silence, whenever sounds_ is empty. Since the resize and the insert both happen under the mutex, a non-empty sounds_ always means that the accumulator has its full size.

The zeros matter after the last sound is removed as well. The limiter delays its output by Limiter::AttackFrames, which is 132 frames, so some of the removed sound is still waiting inside it. Running the limiter on Silence lets those frames out and moves its gain on, exactly as an all-zero accumulator does today. Filling the output with zeros directly would cut that tail off.

Splitting a request should not change the samples. Consecutive Render calls already depend on the limiter carrying its state from one call to the next, and a block boundary is the same situation as a call boundary. The same holds for the voices, whose positions carry over between calls. SumLocked has to clear the block before it adds to it, but that is no new demand: the present resize leaves old values in place, so today's output is already correct only if SumLocked does so.

I considered a local array in Render, which would need no preparation in Add. It would put 8 KB on the callback's stack, whose size the audio system chooses, and it would leave accumulator_ as a member without a purpose. Reserving a generous capacity once and keeping the resize in Render is also possible, but a request above that capacity would allocate again, so it only makes the problem rarer.

With blocks in place it is tempting to release the mutex between them, so that a Start waits for less time. I keep one lock for the whole request. Otherwise a Stop or Remove could take effect in the middle of a buffer, at a point that depends on thread timing, whereas now it falls between two calls. The price of the blocks is that the table of sounds is walked once per block, three times for 2500 frames instead of once, which is small beside the summing.

A test should render 2500 frames in one call and compare them with the same sounds rendered by a second mixer in several shorter calls, with a looping sound whose end does not fall on a multiple of 1024. Another should call Render on a mixer without sounds and expect zeros. A third should remove the only sound between two calls and check that the delayed 132 frames still arrive. The absence of allocation can be pinned with a counting operator new around Render, once before any Add and once after it with a request longer than 1024 frames.

@@ -2,12 +2,14 @@
  * Keeps each sound under an integer handle with a small ring of voices, so that one sound can play
  * several times at once. Start, Stop and IsPlaying change or read voices under the mutex, while
  * Render, Sum and Skip advance every playing voice by the frames asked for. Render sums them into
- * a 32-bit accumulator and hands that to the limiter; Skip moves positions exactly as a mix of the
- * same length would, writing nothing.
+ * a 32-bit accumulator of fixed size, block by block, and hands each block to the limiter, so that
+ * the audio callback allocates no memory; Skip moves positions exactly as a mix of the same length
+ * would, writing nothing.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform::audio {
@@ -17,15 +19,27 @@
 // Far above the 3 buffers the game asks for; keeps a wild count from taking all memory.
 constexpr int MaxBuffers = 64;
 
+// Render mixes at most this many frames at a time, so that its working memory stays at 8 KB (1024
+// frames of two 32-bit sums) however long a request is.
+constexpr std::size_t BlockFrames = 1024;
+constexpr std::size_t BlockSamples = BlockFrames * OutputChannels;
+
+// What the limiter is given while there is no sound to sum.
+constexpr std::array<std::int32_t, BlockSamples> Silence{};
+
 }  // namespace
 
 // A count outside 1 to 64 is clamped: 0 gives one voice, 1000 gives 64. The sound and its voices
-// are built before the lock, so only the insert runs under it.
+// are built before the lock, so only the insert runs under it; the first Add also gives Render its
+// accumulator there.
 int Mixer::Add(PcmSound sound, int bufferCount) {
     Sound entry;
     entry.pcm = std::make_shared<const PcmSound>(std::move(sound));
     entry.voices.resize(static_cast<std::size_t>(std::clamp(bufferCount, 1, MaxBuffers)));
     const std::lock_guard lock(mutex_);
+    // Sized here, on the thread that adds the sound, so that Render never allocates in the audio
+    // callback: it uses the accumulator only while there is a sound. Later Adds change nothing.
+    accumulator_.resize(BlockSamples);
     // Handles are not reused (until the counter wraps), so a stale one finds nothing.
     const int handle = nextHandle_;
     // Wraps from the largest int back to 1, so a handle is never 0 or negative; a handle still in
@@ -98,11 +112,26 @@
     return static_cast<int>(sounds_.size());
 }
 
+// Mixes the request in blocks of at most BlockFrames, all under one lock, so that no Start or Stop
+// falls inside a request. The limiter carries its state from one block to the next, as it does from
+// one call to the next.
 void Mixer::Render(std::int16_t* out, std::size_t frames) {
     const std::lock_guard lock(mutex_);
-    accumulator_.resize(frames * OutputChannels);
-    SumLocked(accumulator_.data(), frames);
-    limiter_.Process(accumulator_.data(), out, frames);
+    // Before the first Add there is no accumulator to sum into. The limiter still runs, on Silence,
+    // because after a Remove it may hold back frames that have yet to come out.
+    const bool silent = sounds_.empty();
+    std::size_t done = 0;
+    while (done < frames) {
+        // 2500 frames run as blocks of 1024, 1024 and 452.
+        const std::size_t block = std::min(frames - done, BlockFrames);
+        const std::int32_t* mix = Silence.data();
+        if (!silent) {
+            SumLocked(accumulator_.data(), block);
+            mix = accumulator_.data();
+        }
+        limiter_.Process(mix, out + done * OutputChannels, block);
+        done += block;
+    }
 }
 
 void Mixer::Sum(std::int32_t* out, std::size_t frames) {
